The secured-channel fuzz target is hard to follow. The entry function opens the server's OPN answer, derives keys, counts sequence numbers and request ids, and picks chunk types itself, all among the engine setup. Record flags are tested as bare numbers, the client nonce is spelled out in two places that must agree, and trusting the client certificate hangs on a dummy static. Make the handshake and the sealing readable on their own, and state each of these facts once in the code. Existing corpus inputs must still produce the same chunks, and a failed handshake must still trap.

The entry function of this target does two jobs at different levels. One is setting up an engine and feeding it records. The other is acting as an OPC UA client: opening the server's answer, deriving token keys and numbering chunks. The second job is spread over local variables, so a reader has to get through `h`, `opened`, `p`, `d`, `channelId`, `tokenId`, `keys`, `sequence` and `requestId` before reaching the record loop.

Four of those locals are only steps on the way. `h`, `opened`, `p` and `d` have no use once the keys are derived. What the loop needs is the channel id, the token id, the client's symmetric keys, the mode and the two counters. These belong together, because each call of `BuildSymmetricChunk` takes all of them. I therefore put them in one small struct, `FuzzChannel`, and let a function that reads the OPN answer build it.

The client nonce is the duplication most likely to cause trouble. `OpenChunk` sends `std::string(32, '\x11')` in the request, and the key derivation repeats the same expression much further down. If somebody changes one and not the other, the client derives different keys from the server. Sealed records would then fail their signature check, while the handshake trap would stay silent, because the OPN exchange does not depend on those derived keys. The target would keep running but would probably stop reaching the service decoders. A single `ClientNonce()` removes that possibility.

I make `ClientNonce()` a function that returns a `std::string` rather than a namespace-scope string. Both present uses pass a temporary, so a returned temporary fits both calls in the same way, and no global object needs constructing before the fuzzer starts. Its length comes from `crypto::kNonceBytes`, which is 32, so the bytes on the wire are the same as now.

The flags are the next awkward point. The loop tests `flags & 1`, `flags & 2` twice, `flags & 4` and `flags & 8`, and the reader has to look each one up in the description of the input format. I give the four bits names with the same values. An enum class would need casts or operators for a plain byte taken from the input, so `constexpr uint8_t` constants are the lighter choice.

Sealing becomes a member of `FuzzChannel`, because it changes the counters that the struct holds. Today the rule for request ids sits inside an argument list, as `(flags & 2) ? requestId : ++requestId` right after `++sequence`. It is correct, since the two increments touch different variables, but it is easy to misread. In `Seal` I increment `requestId` in its own statement when the chunk is final, and then pass the plain value. The sequence number still goes up by one for each sealed chunk, whether final or intermediate.

A short input shows that the numbering holds. Suppose the first record has flags 0, the second has flags 2 and the third has flags 12. Under the present lines the first goes out as a final MSG with sequence 2 and request id 2. The second is an intermediate MSG with sequence 3 and still request id 2. The third is a final CLO with sequence 4 and request id 3, with one byte altered. Under the new lines both counters also start at 1, and `Seal` gives the pairs 2 and 2, 3 and 2, and 4 and 3, with the same types.

That example also shows that a final chunk after an intermediate one takes a new request id instead of finishing the earlier message. Whether the target should also build matching multi-chunk messages is a question of coverage. Answering it here would change what existing corpus inputs mean, so I keep the rule exactly as it is and only make it visible.

The byte flip stays in the loop and not in `Seal`. It uses `length`, the value the record claims, and not `n`, the number of bytes really available. If the third record claims a length of 5 but only 2 bytes follow, `n` is 2, yet the flipped index is 5 modulo the chunk size. The chunk has 16 clear header bytes, so that index is 5 both before and after. Moving the flip into `Seal` would need an extra parameter that has nothing to do with sealing, and passing `bytes.size()` by mistake would alter a different byte. The check for an empty chunk stays beside it, since it guards the modulo.

Unsealed records must not touch the counters. At present the `flags & 1` branch feeds the bytes directly and neither increment runs. With the new lines `Seal` is called only in the other branch, so a raw record between two sealed ones still leaves no gap in the sequence numbers.

The handshake check needs care when it is divided. The present condition traps if the transport is closed, if the header does not parse, or if the chunk does not open. I leave the `transport.closed` test in the entry function, where the transport lives, and move the other two into `ReadOpenAnswer`. The closed test still comes first, and all three cases still end in `__builtin_trap()`. The only difference is that a crash now shows by its location whether the server closed the connection or sent an answer that does not open.

The answer is decoded in the same order as before: response header, a skipped `UInt32`, channel id, token id, a skipped `DateTime`, another skipped `UInt32`, and then the server nonce. I read the two ids into named constants before building the struct, so that this order is plain, and I label the skipped fields. Only the client half of the derived `TokenKeys` is kept, because this target never opens the server's MSG chunks. That also ends the present situation in which `k.client` is an RSA key and `keys.client` is a set of symmetric keys within one function.

`Fixed()` has a smaller oddity. It trusts the client certificate through a comma expression in a `static bool`, followed by a cast to void to silence the unused variable. The trust step is part of making the fixed keys usable, so a `Keys` constructor is its natural home. The members are initialised in declaration order before the constructor body runs, so `clientCert` and `server` both exist when `Trust` is called. Since `k` is a function-local static, this still happens once.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. What I want to check is that the existing corpus replays without a trap under each of the three policies and both modes, since the handshake trap covers the moved parsing. A temporary comparison of chunks for the three-record input above would confirm the numbering. In Sign mode it can compare whole chunks, provided the channel id, token id and nonces are the same in both runs, which the fixed `randomSeed` should ensure.

@@ -25,12 +25,12 @@
     std::string clientCert = crypto::MakeSelfSigned(client, "fuzz client", "urn:fuzz:client");
     std::shared_ptr<testing::TestTrustStore> server =
         testing::TestTrustStore::Generate(2048, "urn:qora:opc-server");
+
+    Keys() { server->Trust(clientCert); }
 };
 
 Keys& Fixed() {
     static Keys k;
-    static bool trusted = (k.server->Trust(k.clientCert), true);
-    (void)trusted;
     return k;
 }
 
@@ -45,6 +45,15 @@
 constexpr SecurityPolicy kPolicies[] = {SecurityPolicy::Basic256Sha256, SecurityPolicy::Aes128_Sha256_RsaOaep,
                                         SecurityPolicy::Aes256_Sha256_RsaPss};
 
+// The flags of a record (see the input format at the top).
+constexpr uint8_t kRecordUnsealed = 1;
+constexpr uint8_t kRecordIntermediate = 2;
+constexpr uint8_t kRecordClose = 4;
+constexpr uint8_t kRecordFlipByte = 8;
+
+// The nonce of the client's OPN, from which the channel's keys are derived as well.
+std::string ClientNonce() { return std::string(crypto::kNonceBytes, '\x11'); }
+
 // The client's OPN for a policy and mode: built once (its OAEP padding is random, the server's
 // answer is not: its nonces come from the seed).
 const std::string& OpenChunk(SecurityPolicy policy, SecurityMode mode) {
@@ -52,13 +61,50 @@
     std::string& chunk = cache[{static_cast<int>(policy), static_cast<int>(mode)}];
     if (chunk.empty()) {
         const std::string body =
-            testing::OpenRequestBody(0 /* issue */, static_cast<uint32_t>(mode), std::string(32, '\x11'));
+            testing::OpenRequestBody(0 /* issue */, static_cast<uint32_t>(mode), ClientNonce());
         const Keys& k = Fixed();
         chunk = BuildAsymmetricChunk(*crypto::Params(policy), 0, k.clientCert,
                                      crypto::Thumbprint(k.server->OwnCertificateDer()), 1, 1, body, k.client,
                                      crypto::RsaKey::FromCertificate(k.server->OwnCertificateDer()));
     }
     return chunk;
+}
+
+// The client's end of the opened channel: what sealing a chunk takes, and the last numbers used.
+struct FuzzChannel {
+    SecurityMode mode;
+    uint32_t channelId;
+    uint32_t tokenId;
+    SymmetricKeys keys;
+    uint32_t sequence = 1;
+    uint32_t requestId = 1;
+
+    // The bytes in a chunk of the kind the flags ask for. A final chunk takes a new request id.
+    std::string Seal(uint8_t flags, const std::string& bytes) {
+        const bool intermediate = (flags & kRecordIntermediate) != 0;
+        if (!intermediate) ++requestId;
+        return BuildSymmetricChunk((flags & kRecordClose) ? "CLO" : "MSG", intermediate ? 'C' : 'F',
+                                   channelId, tokenId, ++sequence, requestId, bytes, mode, keys);
+    }
+};
+
+// The channel from the server's answer to OpenChunk; traps when the answer does not open.
+FuzzChannel ReadOpenAnswer(const std::string& answer, SecurityPolicy policy, SecurityMode mode) {
+    const crypto::PolicyParams& p = *crypto::Params(policy);
+    AsymmetricHeader h;
+    ChunkPayload opened;
+    if (!ParseAsymmetricHeader(answer, h) ||
+        OpenAsymmetricChunk(answer, h, p, Fixed().client,
+                            crypto::RsaKey::FromCertificate(h.senderCertificate), opened) != status::Good)
+        __builtin_trap();
+    Decoder d(opened.body);
+    testing::ReadResponseHeader(d);
+    d.UInt32();  // server protocol version
+    const uint32_t channelId = d.UInt32();
+    const uint32_t tokenId = d.UInt32();
+    d.DateTime();  // token creation time
+    d.UInt32();    // token lifetime
+    return {mode, channelId, tokenId, DeriveTokenKeys(p, ClientNonce(), d.StringValue()).client};
 }
 
 }  // namespace
@@ -90,24 +136,9 @@
     feed(codec.Hello("opc.tcp://127.0.0.1:4840"));
     transport.out.clear();
     feed(OpenChunk(policy, mode));
-    AsymmetricHeader h;
-    ChunkPayload opened;
-    const crypto::PolicyParams& p = *crypto::Params(policy);
-    if (transport.closed || !ParseAsymmetricHeader(transport.out, h) ||
-        OpenAsymmetricChunk(transport.out, h, p, k.client,
-                            crypto::RsaKey::FromCertificate(h.senderCertificate), opened) != status::Good)
-        __builtin_trap();  // the handshake itself must work
-    Decoder d(opened.body);
-    testing::ReadResponseHeader(d);
-    d.UInt32();
-    const uint32_t channelId = d.UInt32();
-    const uint32_t tokenId = d.UInt32();
-    d.DateTime();
-    d.UInt32();
-    const TokenKeys keys = DeriveTokenKeys(p, std::string(32, '\x11'), d.StringValue());
+    if (transport.closed) __builtin_trap();  // the handshake itself must work
+    FuzzChannel channel = ReadOpenAnswer(transport.out, policy, mode);
 
-    uint32_t sequence = 1;
-    uint32_t requestId = 1;
     size_t pos = 1;
     while (pos + 3 <= size && !transport.closed) {
         const size_t length = data[pos] | (static_cast<size_t>(data[pos + 1]) << 8);
@@ -116,13 +147,11 @@
         const size_t n = std::min(length, size - pos);
         const std::string bytes(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
-        if (flags & 1) {
+        if (flags & kRecordUnsealed) {
             feed(bytes);
         } else {
-            std::string chunk = BuildSymmetricChunk(
-                (flags & 4) ? "CLO" : "MSG", (flags & 2) ? 'C' : 'F', channelId, tokenId, ++sequence,
-                (flags & 2) ? requestId : ++requestId, bytes, mode, keys.client);
-            if ((flags & 8) && !chunk.empty()) chunk[length % chunk.size()] ^= 0x01;
+            std::string chunk = channel.Seal(flags, bytes);
+            if ((flags & kRecordFlipByte) && !chunk.empty()) chunk[length % chunk.size()] ^= 0x01;
             feed(chunk);
         }
         now += 37;
